When a file is replaced by a new version, the new one takes over the permission bits and, where allowed, the owner of the old one, but it loses the extended attributes users and programs have put on it, such as tags and comments. Saving or rendering over a tagged file silently strips them. A replaced regular file should keep the attributes of the "user." namespace, including those with an empty value and those on a read-only file. An attribute that cannot be read or set must not make the write fail. Attributes of other namespaces stay out of it.

The new version of a file is a new inode, so anything stored on the old inode is lost unless it is copied across. Today takeOwnerAndPermissionsOfTarget reads the target with lstat, stops unless it is a regular file, and then copies only what struct stat carries: the owner, the group and the bits in st_mode & 0777. Extended attributes are not part of struct stat, so none of them reaches the new file.

That is a visible difference from a program that overwrites a file in place, where the inode and its attributes survive. Both the AtomicFile code and the offline renderer end in putInPlace, so an ordinary save and a render over an existing file both drop a user's tags. Nothing tells the caller, because putInPlace still returns ok.

I limit the copy to names that begin with "user.". That namespace is the one Linux reserves for ordinary users and programs, and it is where tags and comments live. The other namespaces are managed by the system or by privileged tools, and their values do not necessarily make sense on a new inode. Copying them blindly is a separate question that this change does not need to answer.

The copy belongs in takeOwnerAndPermissionsOfTarget, directly after its early return. At that point the target is known to be a regular file, so an empty folder or a link at the target contributes no attributes. Putting a separate call in putInPlace would need the same lstat and S_ISREG test a second time. A new member function would also need a declaration in the class, whereas a free function in the anonymous namespace needs only the path and the descriptor.

The order inside that function matters. The kernel allows a "user." attribute to be set only if the caller has write permission on the inode, and it checks the mode bits even when the descriptor is already open for writing. If the attributes were copied after fchmod, a target with mode 0444 would make fsetxattr fail with EACCES for any ordinary user. So the copy comes first, and fchmod stays the last step, with a comment that says why.

The order in putInPlace matters as well, but it is already right. takeOwnerAndPermissionsOfTarget runs before fsync on the same descriptor, so the attributes are set before the flush and before the new file takes the target's name. I only add a comment there, so that nobody later moves the call below fsync and loses that property.

Reading an attribute takes two calls: the first, with no buffer and size zero, returns the size needed, and the second fills a buffer of that size. llistxattr and lgetxattr follow the same convention, so one template, readAttributeBytes, serves both. Another program may enlarge the data between the two calls, in which case the second fails with ERANGE. I then ask for the size again, up to four attempts in all, so that a constantly changing attribute cannot hold up the write for ever.

Two size cases need care in that template. If the first call returns 0, I must return true with an empty vector, because a second call with size zero would only ask for the size again. If the data has shrunk since the first call, the second call returns fewer bytes than the buffer holds, so I resize the vector to the count actually read. Otherwise the copied value would end in stray zero bytes.

As an example, take a target with mode 0444 whose attribute list holds "user.comment" and "security.selinux", where the comment has the four-byte value "keep". Under the present lines the new file gets mode 0444 and no comment. Under the new lines llistxattr returns 30 bytes: 12 characters plus a zero byte, then 16 characters plus a zero byte. The loop takes the first name at offset 0, moves to 13, rejects the second name for its prefix, and stops at 30.

copyUserAttributes then reads four bytes for "user.comment" and sets them while the new file still has the mode it was created with. After that fchmod makes it 0444. For a second example, an attribute "user.reviewed" with an empty value gives needed == 0, so the vector is empty and fsetxattr is called with size 0. That creates the attribute with an empty value, which is what the old file had; today the name disappears.

Failures are ignored one attribute at a time. The existing code already treats ownership this way: the result of fchown goes into a variable called ignored. A finished render should not be thrown away because a file system refuses a tag. If llistxattr fails, for example because attributes are not supported, the list of names is empty and the write proceeds as it does now. If one value cannot be read or set, the remaining ones are still tried.

I considered reporting a lost attribute through the result of putInPlace, but a failed result means to callers that the write has failed, and they would probably show it as an error. It would also turn writes that succeed today into failures. Another concern is an attribute that describes the old content, such as a checksum, which becomes stale after the replacement. Overwriting in place has the same effect, and I have no reliable way to recognise such attributes by name.

For dependencies, I need sys/xattr.h for the attribute calls and vector for the buffers. The llistxattr and lgetxattr variants do not follow a link, which matches the lstat just before them, so if the target is swapped for a link in between, I do not pick up attributes from whatever the link points to. The path is fetched once into a local variable, because it is now used twice in the function.

A test should set an attribute with text, one with an empty value and one containing a zero byte on an existing target, replace the file, and compare all three along with the new content. It should repeat this with a target of mode 0444, which pins down the order relative to fchmod. An empty folder carrying a "user." attribute should be replaced by a file without it. Since some file systems refuse these attributes, the test has to skip itself when setting them on the old file fails with ENOTSUP.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,13 @@
 // Leaves room in a file name (255 bytes) for the dots, the random digits
 // and the suffix around the target's name.
 constexpr int longestNamePart = 200;
+
+// The extended attributes that people and programs set for themselves; those
+// of the other namespaces are the system's to give.
+constexpr const char* userAttributePrefix = "user.";
+
+// How often an attribute is read anew when it grows while it is being read.
+constexpr int attributeReadAttempts = 4;
 
 juce::String systemReason (int error)
 {
@@ -129,6 +138,84 @@
     return juce::Result::fail (path + " is not a regular file but " + juce::String (kind));
 }
 
+// Fills `bytes` through `readInto`, which takes a buffer and its size and
+// answers as ::lgetxattr and ::llistxattr do: with no buffer, it tells the
+// size needed. What is read may have grown by the second call (ERANGE), so
+// the size is then asked for again.
+template <typename ReadInto>
+bool readAttributeBytes (const ReadInto& readInto, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt)
+    {
+        const ssize_t needed = readInto (nullptr, 0);
+
+        if (needed < 0)
+            return false;
+
+        bytes.resize ((size_t) needed);
+
+        // A read with a size of 0 would only ask for the size once more.
+        if (needed == 0)
+            return true;
+
+        const ssize_t taken = readInto (bytes.data(), bytes.size());
+
+        if (taken >= 0)
+        {
+            bytes.resize ((size_t) taken);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none where the
+// file system keeps no attributes.
+std::vector<std::string> userAttributeNames (const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+
+    const auto readList = [&path] (char* buffer, size_t size) { return ::llistxattr (path.c_str(), buffer, size); };
+
+    if (! readAttributeBytes (readList, list))
+        return names;
+
+    // One name after another, each with a zero byte at its end.
+    for (size_t start = 0; start < list.size();)
+    {
+        const std::string name (list.data() + start, ::strnlen (list.data() + start, list.size() - start));
+
+        if (name.rfind (userAttributePrefix, 0) == 0)
+            names.push_back (name);
+
+        start += name.size() + 1;
+    }
+
+    return names;
+}
+
+// Gives the open file the user attributes (tags, comments) of the file at
+// `path`. One that cannot be read or set is left out: the content is worth
+// more than a label on it.
+void copyUserAttributes (const std::string& path, int descriptor)
+{
+    for (const auto& name : userAttributeNames (path))
+    {
+        std::vector<char> value;
+
+        const auto readValue = [&path, &name] (char* buffer, size_t size)
+        { return ::lgetxattr (path.c_str(), name.c_str(), buffer, size); };
+
+        if (readAttributeBytes (readValue, value))
+            ::fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool linkingThroughProcIsPossible()
 {
     return ::access ("/proc/self/fd", X_OK) == 0;
@@ -219,10 +306,15 @@
 void ReplacementFile::takeOwnerAndPermissionsOfTarget()
 {
     struct stat old = {}, made = {};
-
-    if (::lstat (target.getFullPathName().toRawUTF8(), &old) != 0 || ! S_ISREG (old.st_mode)
+    const auto path = target.getFullPathName();
+
+    if (::lstat (path.toRawUTF8(), &old) != 0 || ! S_ISREG (old.st_mode)
         || ::fstat (descriptor, &made) != 0)
         return;
+
+    // Before the permission bits: setting an attribute takes the right to
+    // write the file, which the bits of a read-only target would withhold.
+    copyUserAttributes (path.toStdString(), descriptor);
 
     // Only root may give a file away; anyone else keeps the new file as
     // their own.
@@ -231,6 +323,7 @@
         [[maybe_unused]] const int ignored = ::fchown (descriptor, old.st_uid, old.st_gid);
     }
 
+    // Last, as the file may be read-only from here on, even to its owner.
     ::fchmod (descriptor, old.st_mode & 0777);
 }
 
@@ -287,6 +380,8 @@
     if (const auto complete = checkWritten(); complete.failed())
         return complete;
 
+    // Before the flush, so that the owner, the permission bits and the user
+    // attributes reach the disk along with the content.
     takeOwnerAndPermissionsOfTarget();
 
     if (::fsync (descriptor) != 0)
